CallShortSquadMeetings spells out the same rule twice: two long UPDATE statements repeat which clubs are left out, how long ago the board must have met, and the new date and cause. They differ only in which squads they pick. State that rule in one place, and put the explanation of each case beside it, so that a later adjustment cannot reach one statement and miss the other. Behaviour stays the same.

CallShortSquadMeetings runs two UPDATE statements on Squadre. Both set DataSummit to g_CurrentDate + 1 and CausaSummit to SummitSeasonPlan, both leave out ExcludedClubs(), and both require DataSummit to be no later than g_CurrentDate - kDaysBetweenCalls. Only the last condition differs: a player count below kShortSquad in the first, a list of club ids in the second. The string `since` already shares a fragment of the text, but the SET clause, the exclusion and the date arguments are still written twice. The single comment above covers both cases at once, so its remark about a missing role stands far from the statement it explains.

I move the common statement into a helper beside ExcludedClubs() that takes the differing condition as SQL text. Extending `since` to hold more of the text would still leave the arguments repeated at each call. Joining both cases with OR in one statement would remove the repetition too, but it needs a special form when the id list is empty, and it would take the census before any board is called. I prefer to keep two calls in the present order, which leaves the sequence of database work as it is.

The player limit is the one value that was a `?` argument in only one of the statements. With a shared argument list it goes into the condition through std::to_string(kShortSquad). It is a compile-time integer and not typed text, so writing it out is safe, and the comparison is the same. The condition is appended after AND without brackets, so a caller passing an OR would have to bracket it; both present conditions are single comparisons or an IN list. I say so in the helper's comment.

Take g_CurrentDate as 37500. A club that is not excluded, has 11 players and last met on 37486 satisfies DataSummit<=37486 and 11<12, so today it gets DataSummit 37501 with cause SummitSeasonPlan. Through the helper the values are the same. If it last met on 37487, neither form touches it. A club with 12 players but none of some role, last met on 37486, is skipped by the first statement and moved to 37501 by the second, provided the census lists it. A club that meets both conditions is handled by the first statement, and its new date then keeps it out of the second, before and after alike.

An empty `lacking` must still prevent the second statement, because `Id IN ()` would be pointless at best, so that check stays at the call. CallShortSquadMeetings keeps its signature, and the daily jobs call it on market days as before. Tests should pin down the boundary at exactly kDaysBetweenCalls days, squads of 11 and 12 players, a larger squad lacking a role, and a manager's club left alone in both cases.

@@ -114,6 +114,15 @@
 std::string ExcludedClubs() {
   return "(-1,0," + std::to_string(g_ManagerTeam[1]) + "," + std::to_string(g_ManagerTeam[2]) + "," +
          std::to_string(g_ManagerTeam[3]) + "," + std::to_string(g_ManagerTeam[4]) + ")";
+}
+
+// Calls the boards of the computer clubs that match `condition` to meet
+// tomorrow, when they last met kDaysBetweenCalls days ago or more. The
+// condition is SQL over Squadre, joined by AND: an OR in it needs brackets.
+void CallBoardsAgain(const std::string& condition) {
+  DbExecute("UPDATE Squadre SET DataSummit=?,CausaSummit=? WHERE Id NOT IN " + ExcludedClubs() +
+                " AND DataSummit<=? AND " + condition,
+            g_CurrentDate + 1, int(SummitSeasonPlan), g_CurrentDate - kDaysBetweenCalls);
 }
 
 void WarnCoaches(const std::string& excluded, double today) {
@@ -268,16 +277,11 @@
 void CallShortSquadMeetings() {
   // The board met for the season's plan and set objectives only for the
   // roles it lacked then: a squad thinned later by sales, or by objectives
-  // that found nobody, would stay short until the next summer, and so would
-  // one left without a player of a role (as the last market day counted the
-  // squads).
-  const std::string since = " AND DataSummit<=? AND ";
-  DbExecute("UPDATE Squadre SET DataSummit=?,CausaSummit=? WHERE Id NOT IN " + ExcludedClubs() + since +
-                "(SELECT COUNT(*) FROM Giocatori WHERE IdSquadra=Squadre.Id)<?",
-            g_CurrentDate + 1, int(SummitSeasonPlan), g_CurrentDate - kDaysBetweenCalls, kShortSquad);
+  // that found nobody, would stay short until the next summer.
+  CallBoardsAgain("(SELECT COUNT(*) FROM Giocatori WHERE IdSquadra=Squadre.Id)<" +
+                  std::to_string(kShortSquad));
+  // So would a squad left without a player of a role, however many players
+  // it holds (as the last market day counted the squads).
   const std::string lacking = ClubsWithoutARole(RecentSquadCensus());
-  if (lacking.empty()) return;
-  DbExecute("UPDATE Squadre SET DataSummit=?,CausaSummit=? WHERE Id NOT IN " + ExcludedClubs() + since +
-                "Id IN (" + lacking + ")",
-            g_CurrentDate + 1, int(SummitSeasonPlan), g_CurrentDate - kDaysBetweenCalls);
-}
+  if (!lacking.empty()) CallBoardsAgain("Id IN (" + lacking + ")");
+}
